The package methods repeat their handling of a missing document. GetValue and GetElementText spell out the same fallback to a null root, and GetItemCount and GetItem each decide separately what having no document means for the items. Serialize mixes its document check with the size and terminator rules for the caller's buffer, so both are harder to follow. State each of these rules once, so that the methods cannot drift apart and each reads as a short sequence of steps. Callers must notice no difference: result codes, returned sizes, copied bytes and the order of argument checks stay as they are.

The package may have no document, and the methods do not agree on what that means. GetRoot and Serialize answer E_FAIL, GetValue and GetElementText carry on with a null root, GetItemCount reports 0, and GetItem answers E_INVALIDARG. These answers match the interface contract, so I want to keep them. The trouble is how they are written: the null-root expression appears twice word for word, and the two item methods each contain their own null test for the same idea, that a package without a document has no items.

For the named reads I put the fallback into one small function, RootOf, which takes the shared pointer and returns either the document element or a default pugi::xml_node. GetValue and GetElementText then differ only in the XmlNode reader they call. The comment about S_FALSE currently sits in GetValue alone, although the same null root reaches ReadElementText. It belongs beside the shared expression, where it covers both readers.

I could shorten those two methods further by passing Document() straight into RootOf. The temporary pointer would live until the end of the full expression, so that would be valid today. It would break as soon as someone stored the returned node in a variable, because the node does not own the document and a concurrent SetData may drop the package's reference. I keep the named local document in each method and state the lifetime requirement in RootOf's comment.

For the items I considered a function that returns the item vector, with an empty one standing in for the missing document. It would have to return a reference, so the empty vector would need static storage just to cover this case. Both methods need the number of items first, so a function ItemCount that returns 0 for a null pointer is enough and introduces no static object.

With ItemCount, the range test in GetItem also covers the missing document. Take index 0 with no document. The present code returns E_INVALIDARG from the separate null test. The new code compares 0 with a count of 0, finds the index out of range and returns the same E_INVALIDARG. In both versions *item is already null by then. An index of -1 is still caught by the index < 0 half of the condition, before the cast to size_t.

GetItem dereferences document after that test, so I need to be sure it cannot be null there. The test passes only when the index is at least 0 and below the count, which requires a count of at least 1, and ItemCount gives a non-zero count only for a real document. That reasoning is less obvious than an explicit null check, so the comment above the condition says that the count is 0 without a document and keeps the contrast with GetRoot's E_FAIL.

GetRoot and GetItem both copy the element into a local before calling XmlNode::Create, because they move document into the same call. Reading document in one argument while moving it in another would depend on the order in which the arguments are evaluated. Passing document by copy removes that hazard, so the element can be read directly in the call. The price is one extra reference count increment and decrement per node, which is negligible beside allocating the node object. The new node still holds its own shared pointer, so the document's lifetime is unaffected.

Serialize is the longest of these methods, because after its document check it also carries the whole buffer protocol: the INT_MAX limit, the insufficient-buffer answer, the late null check and the terminator. None of that depends on the package. I move it into CopySizedText, which takes the text, the buffer and the size pointer. The existing XmlCopyText is no substitute, since it cuts long text to fit, whereas Serialize must refuse a small buffer and report the capacity needed. The text is a reference into the document, and the local document in Serialize keeps it alive throughout the call.

Inside that function I keep the text length as the single int, where the present code keeps the length plus one in needed and subtracts one again on success. For integers, *size < length + 1 and *size <= length are the same condition. With a 10-byte text and *size 5, the present code has needed equal to 11, stores 11 and returns ERROR_INSUFFICIENT_BUFFER. The new code finds 5 <= 10, stores 10 + 1 and returns the same code. With *size 10 both versions still refuse, since the terminator does not fit. With *size 11 both copy and leave *size at 10.

The INT_MAX test has to stay ahead of the cast to int and of the addition, because it guarantees that the length plus one is representable. The order of the two later checks matters as well. A null buffer with *size 0 must receive the needed capacity and not E_POINTER, since that is how a caller asks for the size. E_POINTER comes only when the stated capacity would have been enough. The separate write of the terminator can go, because c_str() is guaranteed to end in a zero and copying text.size() + 1 bytes includes it.

All three functions can live in an unnamed namespace in this source file, as they need only the document, the string and the caller's pointers. The class declaration therefore stays as it is, and the parser, which creates packages through XmlPackage::Create, has nothing to adapt to. I leave the clamp to INT_MAX in GetItemCount alone: it caps a count, while Serialize refuses an oversized text, so merging the two would change one of the results.

Tests should pin down the results at the boundaries. For a package without a document, I would check S_FALSE from GetValue and GetElementText with valid arguments, a count of 0, and E_INVALIDARG with a null item from GetItem(0). For Serialize, I would check capacities of length and length + 1, the null-buffer size query, and a null buffer with enough capacity. With a document loaded, GetItem at the last index should succeed and at the count should fail. A node should also remain readable after SetData replaces the document.

@@ -15,6 +15,40 @@
 
 namespace Velmora {
 namespace ZQHost {
+
+namespace {
+
+// The root element of document, or the null node without a document. The null node makes XmlNode's
+// readers answer S_FALSE, once name and buffer pass their checks. The node does not own the
+// document, so the caller keeps its reference while it uses the node.
+pugi::xml_node RootOf(const std::shared_ptr<const XmlDocument>& document) {
+  return document != nullptr ? document->Root() : pugi::xml_node();
+}
+
+// The number of items of document; 0 without a document.
+size_t ItemCount(const std::shared_ptr<const XmlDocument>& document) {
+  return document != nullptr ? document->Items().size() : 0;
+}
+
+// Copies the whole text and its terminator into buffer, whose capacity is *size. For a 10-byte
+// text and *size 5, *size becomes 11 with ERROR_INSUFFICIENT_BUFFER. On success *size becomes 10,
+// excluding the terminator. REQUIRES: size not null.
+HRESULT CopySizedText(const std::string& text, char* buffer, int* size) {
+  // The terminator must fit in an int size, so a text of INT_MAX bytes or more is refused.
+  if (text.size() >= static_cast<size_t>(INT_MAX)) return E_OUTOFMEMORY;
+  int length = static_cast<int>(text.size());
+  if (*size <= length) {
+    *size = length + 1;
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Checked only after size, so a null buffer with a small *size works as a size query.
+  if (buffer == nullptr) return E_POINTER;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *size = length;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT XmlPackage::Create(std::shared_ptr<const XmlDocument> document, IXMLPackage** out) {
   return CreateObjectWithReference<XmlPackage>(
@@ -49,50 +83,30 @@
   *root = nullptr;
   std::shared_ptr<const XmlDocument> document = Document();
   if (document == nullptr) return E_FAIL;
-  pugi::xml_node element = document->Root();
-  return XmlNode::Create(std::move(document), element, root);
+  return XmlNode::Create(document, document->Root(), root);
 }
 
 STDMETHODIMP XmlPackage::Serialize(char* buffer, int* size) {
   if (size == nullptr) return E_POINTER;
   std::shared_ptr<const XmlDocument> document = Document();
   if (document == nullptr) return E_FAIL;
-  const std::string& text = document->Serialized();
-  // The terminator must fit in an int size, so a text of INT_MAX bytes or more is refused.
-  if (text.size() >= static_cast<size_t>(INT_MAX)) return E_OUTOFMEMORY;  // no int size
-  int needed = static_cast<int>(text.size()) + 1;
-  // For a 10-byte text and *size 5, *size becomes 11 with ERROR_INSUFFICIENT_BUFFER. On success
-  // *size becomes 10, excluding the terminator. Buffer is checked only after size, so a null
-  // buffer with a small *size works as a size query.
-  if (*size < needed) {
-    *size = needed;
-    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  }
-  if (buffer == nullptr) return E_POINTER;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  *size = needed - 1;
-  return S_OK;
+  return CopySizedText(document->Serialized(), buffer, size);
 }
 
 STDMETHODIMP XmlPackage::GetValue(LPCSTR name, char* buffer, int bufferSize) {
   std::shared_ptr<const XmlDocument> document = Document();
-  // Without a document the null root makes ReadValue answer S_FALSE, once name and buffer pass its
-  // checks.
-  pugi::xml_node root = document != nullptr ? document->Root() : pugi::xml_node();
-  return XmlNode::ReadValue(root, name, buffer, bufferSize);
+  return XmlNode::ReadValue(RootOf(document), name, buffer, bufferSize);
 }
 
 STDMETHODIMP XmlPackage::GetElementText(LPCSTR name, char* buffer, int bufferSize) {
   std::shared_ptr<const XmlDocument> document = Document();
-  pugi::xml_node root = document != nullptr ? document->Root() : pugi::xml_node();
-  return XmlNode::ReadElementText(root, name, buffer, bufferSize);
+  return XmlNode::ReadElementText(RootOf(document), name, buffer, bufferSize);
 }
 
 STDMETHODIMP XmlPackage::GetItemCount(int* count) {
   if (count == nullptr) return E_POINTER;
   std::shared_ptr<const XmlDocument> document = Document();
-  size_t n = document != nullptr ? document->Items().size() : 0;
+  size_t n = ItemCount(document);
   *count = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
   return S_OK;
 }
@@ -101,12 +115,9 @@
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
   std::shared_ptr<const XmlDocument> document = Document();
-  // Without a document this is E_INVALIDARG, unlike GetRoot's E_FAIL.
-  if (document == nullptr) return E_INVALIDARG;
-  const std::vector<pugi::xml_node>& items = document->Items();
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return E_INVALIDARG;
-  pugi::xml_node element = items[static_cast<size_t>(index)];
-  return XmlNode::Create(std::move(document), element, item);
+  // Without a document the count is 0, so every index gives E_INVALIDARG, unlike GetRoot's E_FAIL.
+  if (index < 0 || static_cast<size_t>(index) >= ItemCount(document)) return E_INVALIDARG;
+  return XmlNode::Create(document, document->Items()[static_cast<size_t>(index)], item);
 }
 
 }  // namespace ZQHost
